The loaded-modules record leaves out the versions of sklearn, PIL, yaml and dateutil, because each is installed under a different distribution name. Record the installed version for these four when they are loaded, still under the import name, so that a dump shows which versions were in use.

The loop over `top_level_modules` passes `module_name` straight to `version` from `importlib.metadata`. That function expects the name of an installed distribution, while `module_name` is an import name. For most packages the two agree. For `yaml` the installed distribution is PyYAML, so the lookup of "yaml" normally fails, `call_one` returns null and the `if (version)` branch stores nothing. The error is then probably treated as a missing distribution and skipped, so the gap in the record is silent.

The function that builds the environment record already knows one such pair: its `key` lambda turns "sklearn" into "scikit-learn". I want that knowledge in one place, so I move it into a helper beside `call_one`, add the pairs for PIL, yaml and dateutil, and let the lambda call it. The standard library can also derive the mapping from installed metadata, but that means scanning every distribution, and one import name can belong to several of them. A short list of unambiguous pairs is cheaper and predictable.

The key in `versions` stays `module_name`. With PyYAML 6.0.2 installed and `yaml` loaded, the present lookup asks for "yaml" and normally stores nothing; the new one asks for "PyYAML" and stores "yaml": "6.0.2". For `numpy` the helper returns the name it was given, so the lookup is the same as before. In the environment record, "sklearn" still gives "scikit-learn". The three added names would change a key there only if they were among its packages, which has to be checked against that list.

One difference needs care. If a separate distribution really is called "sklearn", its version is what gets recorded today; afterwards the version of scikit-learn is recorded, which is the code that was loaded. A test should put a stub `yaml` module in `sys.modules`, replace `importlib.metadata.version` with a function that knows only "PyYAML", and expect the result under "yaml". It should also check that a module outside the four pairs is still looked up by its own name.

@@ -13,6 +13,17 @@
 // exception being thrown for the expected misses.
 PyObject* call_one(py::handle callable, py::handle arg) { return PyObject_CallOneArg(callable.ptr(), arg.ptr()); }
 
+// The name of the distribution that installs a top-level module: listed here
+// where it differs from the import name, the import name itself otherwise.
+// Modules that several distributions can provide are left out.
+py::handle distribution_of(py::handle module_name) {
+    if (rt::eq(module_name, "sklearn"_id)) return "scikit-learn"_id;
+    if (rt::eq(module_name, "PIL"_id)) return "pillow"_id;
+    if (rt::eq(module_name, "yaml"_id)) return "PyYAML"_id;
+    if (rt::eq(module_name, "dateutil"_id)) return "python-dateutil"_id;
+    return module_name;
+}
+
 }  // namespace
 
 py::object get_environment_info(const rt::Scope&, const rt::Args&) {
@@ -26,10 +37,7 @@
         rt::loop_tick();
         // The version stands under the distribution's name for the one package
         // whose import name differs from it.
-        auto key = [&]() -> py::handle {
-            if (rt::eq(pkg, "sklearn"_id)) return "scikit-learn"_id;
-            return pkg;
-        };
+        auto key = [&]() { return distribution_of(pkg); };
         // An ImportError (or subclass) from the import or the attribute read
         // stores None; anything else propagates.
         py::object version = py::none();
@@ -72,7 +80,7 @@
     for (py::handle module_name : top_level_modules) {
         rt::loop_tick();
         py::object version = py::reinterpret_steal<py::object>(
-            call_one(rt::attr_of(metadata, "version"_id), module_name));
+            call_one(rt::attr_of(metadata, "version"_id), distribution_of(module_name)));
         if (version) {
             rt::check(PyObject_SetItem(versions.ptr(), module_name.ptr(), version.ptr()));
             continue;
